When the bundled sample device's process ends and is started again, `devices()` keeps returning the entry from the earlier run, with a port and token that no longer work. `prepare()` also reports success on the strength of that dead entry. After a restart, the start list should describe the sample device that is actually running, in the same position. If it cannot be restarted, it should not stay listed, and `prepare()` should succeed only if another device is still listed. Start lists that do not contain our own sample device must behave as they do today.

The launcher holds the sample device in two places: `m_sampleDevice`, the cached map that `openSample` returns, and `m_devices`, the start list. When the process is no longer running, `openSample` clears the cached map and calls `startSample`, which builds a new map with the new port and token. `startSample` only writes the start list when it is empty, though. After a first start it already contains the sample device, so the restart refreshes one copy and leaves the other as it was.

Suppose the first run listens on port 41237 and `prepare` fills the list with that map. The process ends, and `openSample` brings it back on port 41502. Under the present lines `openSample` returns a map with `lanPort` 41502, while the list still holds 41237 with the token of the earlier run. With the new lines both hold 41502 and the new token, and the list still has one entry.

`prepare` has the same weakness. It returns true for any non-empty list, so a list holding only a dead sample device counts as ready. It should go through `openSample` when the list contains our sample device, because `openSample` already leaves a running process alone and restarts one that has ended. If 41237 is dead and the restart fails, `prepare` returns true today. With the change it returns false, because nothing usable is left. If some other device is in the list, the result stays true, since that device was never in doubt.

The stale entry has to be recognised safely. Matching on the id `sample-device` is tempting, but the QML test rig hands its own device to `setDevices`, and I can't rule out that such a map uses the same id. Replacing it would point the caller at a process it never asked for. I therefore compare the whole map with `m_sampleDevice`, which includes the port and token. Only the entry this object put there, or an exact copy of it, can match. An empty `m_sampleDevice` means no earlier start to replace, so I test for that first and an empty map in the list is never taken for ours.

That comparison needs the old map, which `openSample` currently clears before `startSample` runs. I move the clearing into `startSample`, right after the old entry has been located and taken off the list. This happens before the check for a missing program, so every failure path leaves both the cached map and the list without the dead device. `openSample` still returns an empty map after a failed restart. On success the new map goes back in at the same index, and a first start with an empty list still creates a one-entry list.

I could make `devices()` patch the entry as it is read, but then a const getter would hide the inconsistency while `m_devices` stayed wrong for `prepare`. Keeping the list right where the process is started is simpler. One limit remains: if a restart fails while other devices are listed, a later successful restart does not put the sample device back, because it only joins an empty list. That follows the existing rule, and such mixed lists are probably rare.

Five comments need to follow the behaviour. The one on `prepare` must mention the restart, and the one on `setDevices` can no longer promise that `prepare` returns true, since a handed-in copy of our sample device may fail to restart. The comment in `stopSample` must say that `startSample` clears the map. Signatures stay the same, so callers compile as before.

A test should prepare with the sample device, end its process, let the event loop notice, call `openSample`, and check that `devices()` has one entry equal to the returned map. A second should end the process, set a program path that cannot start, and expect `prepare` to be false and the list empty. A third should hand in an unrelated device with id `sample-device`, start the sample device, and check that the handed-in map is unchanged.

@@ -88,7 +88,7 @@
 }
 
 // An empty list keeps the current user; a non-empty one makes its first device's accessId the
-// user, and prepare then returns true without reading the settings.
+// user, and prepare then answers without reading the settings.
 void DeviceLauncher::setDevices(const QVariantList& devices)
 {
     m_devices = devices;
@@ -96,12 +96,18 @@
         adoptUser(devices.first().toMap().value("accessId").toString());
 }
 
-// Order: a list already set wins; then the stored host and port; then the sample device. The
-// stored device is not pinged here, because openDevice only checks the address.
+// Order: a list already set wins, with its sample device restarted if that has ended; then the
+// stored host and port; then the sample device. The stored device is not pinged here, because
+// openDevice only checks the address.
 bool DeviceLauncher::prepare()
 {
-    if (!m_devices.isEmpty())
+    if (!m_devices.isEmpty()) {
+        // openSample leaves a running sample device alone and restarts one that has ended. When
+        // the restart fails, startSample has taken it off the list, so only other devices count.
+        if (!m_sampleDevice.isEmpty() && m_devices.contains(QVariant(m_sampleDevice)))
+            return !openSample().isEmpty() || !m_devices.isEmpty();
         return true;
+    }
     CConfig* cfg = m_root->config();
     const QString host = cfg->value(kGroup, "DeviceHost").toString();
     const int port = cfg->value(kGroup, "DevicePort").toInt();
@@ -275,10 +281,9 @@
 
 QVariantMap DeviceLauncher::openSample()
 {
-    // A running sample device returns its cached map; otherwise the map is cleared first, so a
-    // failed restart returns empty and not a stale port.
+    // A running sample device returns its cached map; otherwise startSample replaces the map, and
+    // a failed restart returns empty and not a stale port.
     if (!m_sample || m_sample->state() != QProcess::Running) {
-        m_sampleDevice.clear();
         if (!startSample())
             return {};
     }
@@ -309,6 +314,13 @@
 
 bool DeviceLauncher::startSample()
 {
+    // The port and token of an earlier run are void, so its map leaves the start list before
+    // anything can fail. The whole map is compared: a device handed in by setDevices may use the
+    // same id and must stay.
+    const auto listed = m_sampleDevice.isEmpty() ? -1 : m_devices.indexOf(QVariant(m_sampleDevice));
+    if (listed >= 0)
+        m_devices.removeAt(listed);
+    m_sampleDevice.clear();
     if (m_program.isEmpty()) {
         qWarning() << "DeviceLauncher::startSample - no test device program next to"
                    << QCoreApplication::applicationFilePath();
@@ -356,9 +368,12 @@
     }
     qDebug() << "DeviceLauncher::startSample - sample device on 127.0.0.1 port" << port;
     m_sampleDevice = deviceMap("127.0.0.1", port, "owner", token, "sample-device", tr("Sample device"));
-    // The sample device joins the start list only when nothing else is in it, but "owner" is made
-    // the user and the cloud is re-applied every time.
-    if (m_devices.isEmpty())
+    // A restarted sample device takes its old place in the start list; otherwise it joins only
+    // when nothing else is in the list. "owner" is made the user and the cloud is re-applied every
+    // time.
+    if (listed >= 0)
+        m_devices.insert(listed, QVariant(m_sampleDevice));
+    else if (m_devices.isEmpty())
         m_devices = {m_sampleDevice};
     adoptUser("owner");
     applyCloud();
@@ -368,8 +383,8 @@
 void DeviceLauncher::stopSample()
 {
     // terminate asks the process to end; if it has not ended after 3 s, kill is sent and up to 1 s
-    // more is waited. m_sampleDevice is left as it was, and openSample clears it before
-    // restarting.
+    // more is waited. m_sampleDevice is left as it was, and startSample clears it at the next
+    // start.
     if (!m_sample)
         return;
     m_sample->terminate();
